A mixture file saved with a byte order mark, as some Windows editors and shells write it, is handed to the parser with the mark still in the text, and as UTF-16 with a zero byte beside every plain letter. Please accept mixture files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, so operators need not re-save them. Files without a mark must read as before.

After the size check, the present code returns `bytes.toStdString()`, so whatever the file holds becomes the mixture text byte for byte. The mixture format is plain lines such as `C1=10000`, each statement starting with a gas name or `balance`, besides `#` comments and blank lines. With a byte order mark in front, the first line no longer starts with the name. In UTF-16 every ASCII character also brings a zero byte. `ParseMixture` takes a `std::string_view` and reports a line and an error, so it probably rejects such a file at line 1, with a message that is hard to understand because the mark is invisible in an editor.

Take a file that holds only `C1=5`. Saved as UTF-8 with a mark, it is the seven bytes EF BB BF 43 31 3D 35, and all seven are returned today. Saved as little-endian UTF-16 it is ten bytes: FF FE, then 43 00 31 00 3D 00 35 00, and again all ten are returned. With the new `DecodeText`, both files give the four-byte string `C1=5`, and so does the big-endian form, which starts with FE FF.

I decode at the point where the bytes become a string, because everything after it then works on plain text, and the parser keeps its simple input. I act only on a mark and do not guess the encoding from zero bytes: a guess could change how an unmarked file reads, whereas now those bytes still go through `toStdString()` untouched. Passing the buffer to `QString::fromUtf16` would be shorter, but it needs a cast to 16-bit units and relies on the alignment of the byte array. Building each `QChar` from its low and high byte avoids both and states the byte order openly.

A UTF-16 file can end with half a code unit, most likely because it is caught while being written. Dropping the odd byte would hide the damage, and returning a read error would report a file that may be complete at the next look. I append the replacement character instead, so the text differs from the complete one, and in a statement the parser should treat it as a fault. The limit `kMaxFileBytes` still applies to the raw bytes, since the size check runs before decoding. One consequence is that `Poll` now compares decoded texts in `*candidate_ != *text`, so two looks that read the same text in different encodings count as equal. That is harmless, because the mixture would be the same, but the comment there speaks of the same bytes and has to say text.

Tests should write `C1=10000` to a temporary file in the three marked forms and without a mark, construct a `MixtureSample` from each, and expect `Current().Ppm[MixC1]` to be 10000 every time. A file with several lines and a comment in UTF-16 would confirm that line ends survive decoding. Whether the parser accepts Windows line ends still has to be checked, as this change leaves them as they are.

@@ -33,6 +33,30 @@
 constexpr double kPollSeconds = 0.5;
 // A file this large is not a mixture.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// The text in a mixture file's bytes. Some editors and shells save it with a byte order mark:
+// after a UTF-8 mark the rest is taken as it is, after a UTF-16 mark (either byte order) it is
+// converted to UTF-8. Bytes without a mark are passed on unchanged.
+std::string DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3).toStdString();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes.toStdString();
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // Half a code unit at the end, as in a file caught half written, stays noticeable.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -73,7 +97,7 @@
         error = "is too large for a mixture file";
         return std::nullopt;
     }
-    return bytes.toStdString();
+    return DecodeText(bytes);
 }
 
 void MixtureSample::Apply(const Mixture& mixture) {
@@ -157,7 +181,7 @@
         return;
     }
     // A new text is taken only when two looks in a row, at least half a second apart, read the
-    // same bytes, so a file caught in the middle of being written is not applied.
+    // same text, so a file caught in the middle of being written is not applied.
     if (!candidate_ || *candidate_ != *text) {
         candidate_ = *text; // taken on the next look if it has not changed by then
         return;
